The tests of the handle-based file services say little about the services that reach a file by its name in an open directory. Deleting and renaming there are tried, but a rename onto a taken name is not. Opening a file there, preparing a draft, putting it in the file's place, exchanging two names and asking whether a name is present or replaceable are not tried at all. Programs lose data when these go wrong. Please cover them, including read-only files, directories, links, the draft's name and permission bits, and the kept error reason. The existing checks must stay.

The services that work relative to an open directory are how the program replaces its own files without resolving a path again. The tests open such a directory once, in DeleteAndRenameInAnOpenDirectory, and use it for deleting and renaming. The services that create a draft, move it over the old file, or exchange two names have no check. These are the operations where a mistake costs a user the old contents, so I want their documented results pinned.

There is also a gap in the rename case itself. A comment there says that the old backup has to go first, because dos_rename_at does not rename over an existing name, and the next statement deletes VELTMORA.BAK. That ordering respects the rule but never tests it. If dos_rename_at behaved like a plain POSIX rename, the test would not notice, because the target is already gone when the rename comes.

With the files as that test writes them, VELTMORA.PRM holds "p" and VELTMORA.BAK holds "old backup". I try the rename before the delete and expect 0, then read both files back and expect "p" and "old backup". A service that renames over the target would return 1 and leave "p" in the backup, and these checks would fail. The delete then proceeds from the same starting state as today.

The read-only rule is the next natural place. The present lines show that RO.MSG with mode 0444 opens by path for reading, and that its contents are still "kept" afterwards. The header promises that dos_open_at follows dos_open, that dos_delete_at refuses a read-only file, and that a draft for one is refused. I put those checks just before the existing comparison with "kept", so the same comparison also proves that none of the refused services touched the file.

The loop over write bits suits the opposite side of the rule. For each of 0200, 0020 and 0002 the present lines set the mode and check that the path opens for writing and that dos_path_read_only gives 0. I add that the name also opens through the directory and that dos_replaceable_at gives 1, since any single write bit is enough for that service as well.

The same loop can pin the draft's mode. A draft takes the permission bits of the file it replaces, with the owner's write bit always set. For write_bit 0020 the current lines say nothing about a draft, while the new ones expect mode 0220. For 0002 they expect 0202, and for 0200 the mode stays 0200. Writing the expectation as write_bit | 0200 states the rule directly, and SCOPED_TRACE already names the bit that failed.

A directory is the other thing that must not be taken for a file. The present test refuses VELTMORA.RTE to dos_open and dos_create. Through the open directory I expect the open, the draft and the delete to be refused and dos_replaceable_at to give 0, but dos_name_present_at to give 1, because it reports an entry of any kind. A final look with fs::is_directory shows that the directory survived the delete.

The central new test follows a replacement from start to finish. It gives VELTMORA.PRM mode 0640, asks for a draft, and checks the draft's name: the file's name, a full stop, and six letters or digits. The six characters cannot be predicted, so I check the length, the leading part and the character class instead of a fixed string. Then "newer" is written to the draft, and the file must still read "old" until dos_replace_at is called.

I also keep a handle open on the old file across the replacement. After dos_replace_at the name must give "newer", while that handle must still read the three bytes "old". This distinguishes a real rename from a service that copies the new bytes into the existing file, which would pass a check of the contents alone. The same test then moves the file to a free name, since dos_replace_at must work whether or not the target exists.

Drafts are created exclusively, so two drafts of one file that exist at the same time need different names. I check that, and then remove only the first one with dos_remove_own_at. The second draft and the original must remain, which shows that the clean-up deletes the name it was given and no other.

The kept error text needs its own case. A clean-up that fails, and a look for a name that is absent, must not replace the reason of the last real failure. I provoke "Permission denied" by opening a 0444 file for writing, then run both services on an absent name and expect the text to be unchanged. For the failed clean-up the header only promises 1 on success, so I check that the result is not 1 and do not insist on a particular failure value.

Links are an edge case where following the name would be harmful. I point LINK.PRM at a read-only TARGET.PRM. The target is not replaceable, but the link is, because it counts as a name. After a new file is moved over it, LINK.PRM must be a regular file with the new bytes and TARGET.PRM must still hold its own.

Exchanging names depends on the file system, and dos_exchange_at gives -1 where it is not supported. Treating -1 as a failure would make the test depend on where the temporary directory lives, so I skip the case there. A result of 0 still fails, and the message carries dos_error_text(). Where the exchange works, the two contents must have changed places, and an exchange with an absent name must give 0 and leave the present file alone.

Two small helpers in DosFileTest keep this readable: one opens the scratch directory, the other gives a file's permission bits as an int, so that octal expectations compare directly. The alternative is to repeat dos_open_searchable_directory and fs::status in each test, which hides what each one is about. Checking the name's characters needs the algorithm and cctype headers, and the comment at the top should mention the wider scope. I leave a draft for an absent file untested, because the header does not spell out which permission bits it gets.

@@ -1,5 +1,6 @@
 // File services by handle: the read-only rule, reading and writing, names
-// resolved for create, delete and rename, and the DOS date and time words.
+// resolved for create, delete and rename, names in an open directory and the
+// replacement of a file there, and the DOS date and time words.
 #include "platform/dos_file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <limits>
@@ -32,6 +35,14 @@
     ScratchDir scratch;
 
     std::string path_of(const char* name) { return (scratch.path / name).string(); }
+
+    DosFile open_scratch() { return dos_open_searchable_directory(scratch.path.string()); }
+
+    // The permission bits as a number, to compare with an octal literal.
+    int mode_of(const std::string& name)
+    {
+        return static_cast<int>(fs::status(scratch.path / name).permissions());
+    }
 };
 
 TEST_F(DosFileTest, AFileWithoutWriteBitsCannotBeOpenedForWriting)
@@ -48,6 +59,16 @@
     // file, which the check of "kept" below would show.
     EXPECT_FALSE(dos_create(path_of("ro.msg")).is_open());
     EXPECT_TRUE(dos_open(path_of("RO.MSG"), DosAccess::read_only).is_open());
+
+    // The rule is the same for the name in an open directory.
+    DosFile directory = open_scratch();
+    ASSERT_TRUE(directory.is_open());
+    std::string draft_name;
+    EXPECT_FALSE(dos_open_at(directory, "RO.MSG", DosAccess::read_write).is_open());
+    EXPECT_TRUE(dos_open_at(directory, "RO.MSG", DosAccess::read_only).is_open());
+    EXPECT_EQ(0, dos_delete_at(directory, "RO.MSG"));
+    EXPECT_EQ(0, dos_replaceable_at(directory, "RO.MSG"));
+    EXPECT_FALSE(dos_create_draft_at(directory, "RO.MSG", draft_name).is_open());
     EXPECT_EQ("kept", read_file_bytes(scratch.path / "RO.MSG"));
 
     // Any one write bit makes it writable.
@@ -58,6 +79,12 @@
         fs::permissions(scratch.path / "RO.MSG", fs::perms(write_bit));
         EXPECT_TRUE(dos_open(path_of("RO.MSG"), DosAccess::read_write).is_open());
         EXPECT_EQ(0, dos_path_read_only(path_of("RO.MSG")));
+        EXPECT_TRUE(dos_open_at(directory, "RO.MSG", DosAccess::read_write).is_open());
+        EXPECT_EQ(1, dos_replaceable_at(directory, "RO.MSG"));
+        // A draft takes over the file's bits, and its owner may always write it.
+        DosFile draft = dos_create_draft_at(directory, "RO.MSG", draft_name);
+        ASSERT_TRUE(draft.is_open()) << dos_error_text();
+        EXPECT_EQ(write_bit | 0200, mode_of(draft_name));
     }
 }
 
@@ -69,6 +96,17 @@
     EXPECT_FALSE(dos_open(path_of("VELTMORA.RTE"), DosAccess::read_only).is_open());
     EXPECT_FALSE(dos_open(path_of("VELTMORA.RTE"), DosAccess::read_write).is_open());
     EXPECT_FALSE(dos_create(path_of("VELTMORA.RTE")).is_open());
+
+    // In an open directory its name is present, but no file can be had or put there.
+    DosFile directory = open_scratch();
+    ASSERT_TRUE(directory.is_open());
+    std::string draft_name;
+    EXPECT_EQ(1, dos_name_present_at(directory, "VELTMORA.RTE"));
+    EXPECT_FALSE(dos_open_at(directory, "VELTMORA.RTE", DosAccess::read_only).is_open());
+    EXPECT_FALSE(dos_create_draft_at(directory, "VELTMORA.RTE", draft_name).is_open());
+    EXPECT_EQ(0, dos_replaceable_at(directory, "VELTMORA.RTE"));
+    EXPECT_EQ(0, dos_delete_at(directory, "VELTMORA.RTE"));
+    EXPECT_TRUE(fs::is_directory(scratch.path / "VELTMORA.RTE"));
 }
 
 TEST_F(DosFileTest, ReadsWritesAndPositionedAccess)
@@ -130,7 +168,13 @@
 {
     write_file_bytes(scratch.path / "VELTMORA.PRM", "p");
     write_file_bytes(scratch.path / "VELTMORA.BAK", "old backup");
-    DosFile directory = dos_open_searchable_directory(scratch.path.string());
+    DosFile directory = open_scratch();
+    ASSERT_TRUE(directory.is_open());
+
+    // While the target name is taken the rename is refused, and both files keep their bytes.
+    EXPECT_EQ(0, dos_rename_at(directory, "VELTMORA.PRM", "VELTMORA.BAK"));
+    EXPECT_EQ("p", read_file_bytes(scratch.path / "VELTMORA.PRM"));
+    EXPECT_EQ("old backup", read_file_bytes(scratch.path / "VELTMORA.BAK"));
 
     // The old backup has to go first, because dos_rename_at does not rename over an existing name.
     EXPECT_EQ(1, dos_delete_at(directory, "VELTMORA.BAK"));
@@ -141,6 +185,109 @@
     EXPECT_EQ(0, dos_delete_at(directory, "VELTMORA.PRM"));
     EXPECT_EQ(0, dos_rename_at(directory, "ABSENT.PRM", "X.BAK"));
     EXPECT_EQ("No such file or directory", dos_error_text());
+}
+
+TEST_F(DosFileTest, ADraftTakesThePlaceOfItsFile)
+{
+    write_file_bytes(scratch.path / "VELTMORA.PRM", "old");
+    fs::permissions(scratch.path / "VELTMORA.PRM", fs::perms(0640));
+    DosFile directory = open_scratch();
+    ASSERT_TRUE(directory.is_open());
+
+    std::string draft_name;
+    DosFile draft = dos_create_draft_at(directory, "VELTMORA.PRM", draft_name);
+    ASSERT_TRUE(draft.is_open()) << dos_error_text();
+    const std::string stem = "VELTMORA.PRM.";
+    ASSERT_EQ(stem.size() + 6, draft_name.size());
+    EXPECT_EQ(stem, draft_name.substr(0, stem.size()));
+    const std::string suffix = draft_name.substr(stem.size());
+    EXPECT_TRUE(std::all_of(suffix.begin(), suffix.end(),
+                            [](unsigned char c) { return std::isalnum(c) != 0; }))
+        << draft_name;
+    EXPECT_EQ(0640, mode_of(draft_name));
+
+    EXPECT_EQ(1, dos_write(draft, bytes_of("newer"), 5));
+    EXPECT_EQ(1, dos_close(draft));
+    EXPECT_EQ("old", read_file_bytes(scratch.path / "VELTMORA.PRM"));
+
+    // The handle keeps the old file across the replacement, so a service that copied the new
+    // bytes into that file would show here.
+    DosFile reading = dos_open_at(directory, "VELTMORA.PRM", DosAccess::read_only);
+    ASSERT_TRUE(reading.is_open());
+    EXPECT_EQ(1, dos_replace_at(directory, draft_name, "VELTMORA.PRM"));
+    EXPECT_EQ("newer", read_file_bytes(scratch.path / "VELTMORA.PRM"));
+    EXPECT_EQ(0, dos_name_present_at(directory, draft_name));
+    std::uint8_t buffer[8] = {};
+    ASSERT_EQ(3, dos_read(reading, buffer, sizeof buffer));
+    EXPECT_EQ("old", std::string(reinterpret_cast<char*>(buffer), 3));
+
+    // A free name is taken as well.
+    EXPECT_EQ(1, dos_replace_at(directory, "VELTMORA.PRM", "VELTMORA.BAK"));
+    EXPECT_EQ("newer", read_file_bytes(scratch.path / "VELTMORA.BAK"));
+}
+
+TEST_F(DosFileTest, TwoDraftsOfOneFileHaveNamesOfTheirOwn)
+{
+    write_file_bytes(scratch.path / "VELTMORA.PRM", "p");
+    DosFile directory = open_scratch();
+    std::string first_name, second_name;
+    DosFile first = dos_create_draft_at(directory, "VELTMORA.PRM", first_name);
+    DosFile second = dos_create_draft_at(directory, "VELTMORA.PRM", second_name);
+    ASSERT_TRUE(first.is_open());
+    ASSERT_TRUE(second.is_open());
+    EXPECT_NE(first_name, second_name);
+
+    EXPECT_EQ(1, dos_remove_own_at(directory, first_name));
+    EXPECT_EQ(0, dos_name_present_at(directory, first_name));
+    EXPECT_EQ(1, dos_name_present_at(directory, second_name));
+    EXPECT_EQ("p", read_file_bytes(scratch.path / "VELTMORA.PRM"));
+}
+
+TEST_F(DosFileTest, ACleanUpOrALookForANameKeepsTheLastReason)
+{
+    write_file_bytes(scratch.path / "RO.MSG", "kept");
+    fs::permissions(scratch.path / "RO.MSG", fs::perms(0444));
+    DosFile directory = open_scratch();
+    ASSERT_TRUE(directory.is_open());
+
+    EXPECT_FALSE(dos_open(path_of("RO.MSG"), DosAccess::read_write).is_open());
+    EXPECT_EQ(0, dos_name_present_at(directory, "ABSENT.PRM"));
+    EXPECT_NE(1, dos_remove_own_at(directory, "ABSENT.PRM"));
+    EXPECT_EQ("Permission denied", dos_error_text());
+}
+
+TEST_F(DosFileTest, ALinkIsReplacedAsANameAndItsTargetStays)
+{
+    write_file_bytes(scratch.path / "TARGET.PRM", "target");
+    fs::permissions(scratch.path / "TARGET.PRM", fs::perms(0444));
+    fs::create_symlink("TARGET.PRM", scratch.path / "LINK.PRM");
+    write_file_bytes(scratch.path / "NEW.PRM", "new");
+    DosFile directory = open_scratch();
+
+    EXPECT_EQ(0, dos_replaceable_at(directory, "TARGET.PRM"));
+    EXPECT_EQ(1, dos_replaceable_at(directory, "LINK.PRM"));
+    EXPECT_EQ(1, dos_replaceable_at(directory, "ABSENT.PRM"));
+    EXPECT_EQ(1, dos_replace_at(directory, "NEW.PRM", "LINK.PRM"));
+    EXPECT_FALSE(fs::is_symlink(scratch.path / "LINK.PRM"));
+    EXPECT_EQ("new", read_file_bytes(scratch.path / "LINK.PRM"));
+    EXPECT_EQ("target", read_file_bytes(scratch.path / "TARGET.PRM"));
+}
+
+TEST_F(DosFileTest, ExchangeSwapsTwoNames)
+{
+    write_file_bytes(scratch.path / "ONE.RTE", "one");
+    write_file_bytes(scratch.path / "OTHER.RTE", "other");
+    DosFile directory = open_scratch();
+
+    const int exchanged = dos_exchange_at(directory, "ONE.RTE", "OTHER.RTE");
+    if (exchanged == -1)
+        GTEST_SKIP() << "the file system cannot exchange names";
+    ASSERT_EQ(1, exchanged) << dos_error_text();
+    EXPECT_EQ("other", read_file_bytes(scratch.path / "ONE.RTE"));
+    EXPECT_EQ("one", read_file_bytes(scratch.path / "OTHER.RTE"));
+
+    EXPECT_EQ(0, dos_exchange_at(directory, "ONE.RTE", "ABSENT.RTE"));
+    EXPECT_EQ("other", read_file_bytes(scratch.path / "ONE.RTE"));
 }
 
 // Builds the time from calendar values: tm counts years from 1900 and months from 0. With tm_isdst
